The tray can leave notices on the desktop whose click does nothing, or the wrong thing. This happens when the tray quits, when a notice is the oldest beyond the number we keep, when it was clicked once and stays up, and when the service accepts it after we gave up and showed it another way, which also shows it twice. After the service restarts, a remembered id can run our action for another application's notice. Please take dead notices down, including ones accepted up to a minute late, and forget remembered clicks on a restart. Quitting must stay quick, and a caller must not wait longer than today for its fallback.

A clickable notice lives in two places: the service shows it, and `clickable_` holds the callback under the id from the `Notify` reply. The two are only useful together. The present code drops its half in several situations without telling the service, so the person still sees a notice offering "Open" that leads nowhere. In one situation it does the opposite and keeps its half after the service has lost its own. I want to treat all of these as one problem, because the remedy is the same: keep the two halves in step.

The eviction is the plainest case. With `kClickableKept` at 32, a thirty-third clickable notice brings the map to 33 entries and `clickable_.erase(clickable_.begin())` drops the lowest id. Say the ids run from 1 to 33. Notice 1 may well still sit in the notification centre, but `ActionInvoked` for id 1 now finds no entry and returns. In the new code the same step first sends `CloseNotification` for id 1 and then erases it, so the notice leaves the desktop together with its callback.

The late reply is worse, because it also duplicates. Today the `Notify` call itself carries `kCallTimeoutMs`, 3000 ms. If the service answers after 4000 ms, the watcher has already finished with an error at 3000 ms and `unavailable` has run, so the caller shows the text another way. The service then shows its own copy, and we never learn its id, so we can neither react to its click nor take it down. To close it, I have to hear the reply even though I stopped waiting for it.

So I separate the two durations. The call gets `kLateReplyMs`, 60000 ms, and a single-shot `QTimer` keeps the caller's wait at 3000 ms. If the timer fires first, it runs `unavailable`. When the reply then comes at 4000 ms, the handler sees that the timer is no longer active, withdraws the id and returns. If the reply comes in time, the handler stops the timer and goes on as it does now. An error within the wait still leads straight to `unavailable`, and an error after it is ignored, because the fallback has already run. The timer's state therefore decides between the two paths, and `unavailable` cannot run twice for one `Notify` call.

I could simply raise `kCallTimeoutMs`, but that would make the caller wait longer for its fallback, which is the wrong trade. A separate shared flag would also work, but `isActive()` already says exactly what the flag would say. The timer is a child of the watcher, so it goes away when the watcher is deleted. A reply later than a minute remains unheard. I accept that, since the watcher should not be kept forever for a service in that state.

A service restart is the case where our half outlives the other. A notification service usually counts its ids from the start again when it is launched. Suppose `clickable_` holds id 7 from the earlier instance and the new one gives 7 to a mail program's notice. A service that broadcasts `ActionInvoked` then makes us run our callback for a click on somebody else's notice. The eviction suffers too: with 32 old entries numbered 40 to 71, a new notice with id 1 sorts first and is thrown out the moment it is stored. A `QDBusServiceWatcher` on the owner of the name lets me clear the map whenever the owner changes, which cures both. The first start of the service triggers it as well, but there is nothing to lose then.

Quitting needs a little more care. On `aboutToQuit` I withdraw every remembered notice and clear the map. `send` does not wait for anything, and at that point the process is about to end, so messages could still be queued. I therefore finish with one blocking call whose answer shows that the messages before it went out, since they travel in order. It is limited by `kQuitWaitMs`, 500 ms, and it is skipped when no clickable notice is left. Blocking on each `CloseNotification` separately would multiply that wait by up to 32 with a service that hangs. I hook the application signal because a destructor would have to be declared in the class, and the header has none.

A click is handled in the same spirit. The callback runs at most once, because the entry is erased before `clicked()`. Most services close a notice themselves when its action is invoked, but one that leaves it up would show a notice whose second click does nothing. Withdrawing it there is cheap. I do it before calling `clicked()`, so that it does not depend on what the callback does.

All of this means we sometimes ask the service to close a notice it no longer has. The service may answer with an error, which is harmless, and `send` does not look for an answer at all. That is why the small helper `withdraw` uses it instead of `asyncCall`. Plain notices have no callback and stay up on quitting, on eviction and on a restart. The one case that touches them is the late reply, where the duplicate is just as unwanted.

What callers notice is limited to notices disappearing when they have become useless, and a quit that may take up to half a second longer if the service does not answer. The signature of `post` and the meaning of its two callbacks stay as the header describes them. In fact the promise that `unavailable` runs instead of showing the notice holds better than before for a slow service.

Tests should use a fake service on a private bus. One that delays its `Notify` reply beyond 3000 ms should see `CloseNotification` with the id it returned, while `unavailable` runs exactly once and the click callback does not run. Thirty-three clickable notices should produce a close for the first one only. Releasing the name and registering it again, then emitting `ActionInvoked` for an old id, should run nothing. Finally, leaving the event loop with one clickable and one plain notice open should close just the clickable one.

@@ -1,9 +1,12 @@
 #include "platform/qt/desktop_notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace vt::platform {
@@ -14,6 +17,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The service answers at once when it is there; a notice never waits longer than this for it.
 constexpr int kCallTimeoutMs = 3000;
+// A service that takes a notice later than that is still heard for this long, so that the notice
+// can be taken back: the caller has shown it another way by then.
+constexpr int kLateReplyMs = 60000;
+// How long quitting may wait for the service to hear which notices to take back.
+constexpr int kQuitWaitMs = 500;
 // Notices stay clickable while the service holds them; a service that never says they closed
 // cannot make this list grow without end.
 constexpr size_t kClickableKept = 32;
@@ -26,6 +34,12 @@
   return m;
 }
 
+// Takes a notice off the desktop. One that is gone already is at most an error to the service and
+// nothing to us, so no answer is awaited.
+void withdraw(const QDBusConnection& bus, uint id) {
+  bus.send(methodCall(QStringLiteral("CloseNotification"), {id}));
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -35,6 +49,18 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+  // A service that starts anew may count its ids anew: one kept from before would name some other
+  // notice, perhaps another application's.
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { clickable_.clear(); });
+  // Once the tray is gone nothing answers a click, so the clickable notices go with it.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    if (clickable_.empty()) return;
+    for (const auto& notice : clickable_) withdraw(bus_, notice.first);
+    clickable_.clear();
+    // Messages go out in order: once this one is answered, those before it have been sent.
+    bus_.call(methodCall(QStringLiteral("GetCapabilities")), QDBus::Block, kQuitWaitMs);
+  });
 }
 
 void DesktopNotifications::post(const QString& title, const QString& body, std::function<void()> clicked,
@@ -72,19 +98,34 @@
   const QDBusMessage m = methodCall(QStringLiteral("Notify"),
                                     {QStringLiteral("Vantor Agent"), 0u, QString(), title,
                                      markup ? body.toHtmlEscaped() : body, actions, QVariantMap(), -1});
-  auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(m, kCallTimeoutMs), this);
+  auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(m, kLateReplyMs), this);
+  // The caller waits no longer than kCallTimeoutMs; the watcher stays on for a late reply.
+  auto* wait = new QTimer(sent);
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this, [unavailable] { unavailable(); });
+  wait->start(kCallTimeoutMs);
   connect(sent, &QDBusPendingCallWatcher::finished, this,
-          [this, clicked = std::move(clicked),
+          [this, wait, clicked = std::move(clicked),
            unavailable = std::move(unavailable)](QDBusPendingCallWatcher* call) mutable {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
+            if (!wait->isActive()) {
+              // Shown another way already: this notice would be a second one, deaf to clicks.
+              if (!reply.isError()) withdraw(bus_, reply.value());
+              return;
+            }
+            wait->stop();
             if (reply.isError()) {
               unavailable();
               return;
             }
             if (!clicked) return;
             clickable_[reply.value()] = std::move(clicked);
-            if (clickable_.size() > kClickableKept) clickable_.erase(clickable_.begin());
+            if (clickable_.size() <= kClickableKept) return;
+            // A click on the oldest would find nothing here any more, so it leaves the desktop too.
+            const auto oldest = clickable_.begin();
+            withdraw(bus_, oldest->first);
+            clickable_.erase(oldest);
           });
 }
 
@@ -94,6 +135,8 @@
   if (it == clickable_.end()) return;  // another application's notice, or one clicked already
   const std::function<void()> clicked = std::move(it->second);
   clickable_.erase(it);
+  // Most services close a clicked notice themselves; one left up would be deaf to the next click.
+  withdraw(bus_, id);
   clicked();
 }
 
